When an effect throws while processing audio, the exception is caught and shown in a message box, but the output buffers go back to the host exactly as they stood at that moment. They can hold a half-written block, or whatever the host had in them before the call, and the host plays that as sound. A block that fails this way should reach the host as silence on every output channel that has a buffer, in both single and double precision. The message stays as it is, and successful blocks and calls refused up front must behave as they do today.

The two replacing entries have the same shape. Each recovers the effect with fromAeffect, returns early when the effect or a buffer array is null or when frames is not positive, and then calls the effect inside a try block. The catch handler does one thing: it calls report_current_exception with the entry's name. That keeps the exception away from the host, but nothing in the handler touches outputs.

This matters because a replacing call is a promise to fill the output buffers. The entry returns void, so the host has no way to learn that the block failed, and it will most likely mix whatever the buffers contain. If the exception comes early, that is the content from before the call, possibly an older block or another plug-in's signal. If it comes midway, it is a mixture of new and old samples. Either can be heard as a click, a buzz or a repeated fragment, and an effect that throws on every block keeps producing it.

Take a block of 4 frames with two output channels, where the host's buffers hold 0.5 in every sample. Suppose the effect writes 0.1 into the first two frames of the first channel and then throws. At present the host gets 0.1, 0.1, 0.5, 0.5 on the first channel and 0.5 four times on the second. With the new behaviour both channels hold 0.0 in all 4 frames, and the same message is still raised. With frames equal to 0, the early return is taken before and after the change, so the buffers are not touched in either case.

Silence is the right content for a failed block. Copying the inputs through would be an alternative, but input and output counts can differ, and a host may pass the same memory for both, in which case the input could already be partly overwritten. Keeping the samples written before the exception is no better, because the handler cannot know how far the effect got or in which order it fills its channels. Zeros need no knowledge of the effect at all.

The number of channels has to come from the record, because outputs is a bare array of pointers without a length. numOutputs is the count the effect declares to the host, so it is the count the host should have sized the array by. I read it only in the failure path, which leaves a normal block with no extra access to the record. Within the array, a host might leave a pointer null for a channel it does not connect, so the clearing loop skips a null channel instead of failing inside a catch handler.

The clearing itself runs on the audio thread. std::fill_n over float or double buffers only stores values, allocates nothing and cannot throw, so the helper can be noexcept. It needs the algorithm header. I clear the buffers before reporting the exception, so the host's memory is already in its final state when the message is formatted and queued. report_current_exception rethrows the exception being handled, so it must still be called from within the handler, and it is.

The single and double precision paths should not drift apart on this rule. I could add a clearing call to each catch block, but then the argument check, the call, the clearing and the report would stand twice, with their order maintained by hand. Instead I put the whole sequence in one function template over the sample type, which takes the AudioEffect member to call as a pointer to member. Both processReplacing and processDoubleReplacing are public virtual members, and a call through a pointer to a virtual member still reaches the override. The sample type is deduced from the buffers and the member alike, so mixing precisions does not compile.

The entries themselves keep their signatures and remain plain functions, because their addresses are what a host calls through the record. Each still passes its own name, so the text after "Seen during" stays processReplacing or processDoubleReplacing. The comment about null buffers moves along with the check it describes, and the file's opening comment should mention the silent block, since it already explains what happens to a caught exception.

This does not reduce the number of messages: an effect that throws on every block still raises a notice for every block. That is a separate question about reporting, and I leave it alone here.

A test should use an effect that writes part of a block and then throws, with buffers filled beforehand with a nonzero value, and check that every sample of both channels is zero in each precision. It should also check that samples beyond frames keep their old value and that a null channel pointer is skipped while the other channel is cleared. A block that succeeds should come back exactly as the effect wrote it, and a call with frames at 0 should leave the buffers untouched.

@@ -3,6 +3,7 @@
  * function pointers with the free entry functions below and stores `this` in its object field.
  * Each entry recovers the object through fromAeffect, checks its arguments and forwards the call
  * inside a try block, so no exception reaches the host; a caught one is shown in a message box.
+ * A replacing block that ends in an exception goes back to the host silent, never half written.
  * Dispatcher calls go through dispatchFromHost, which runs editor opcodes under the editor lock
  * and refuses them after closeEditorForShutdown. AudioEffectX::dispatcher handles the extended
  * opcodes and hands the rest to AudioEffect::dispatcher.
@@ -12,6 +13,7 @@
 #include "platform/bounded_copy.h"
 #include "platform/notice_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,34 @@
         report_boundary_exception(e.what(), entry);
     } catch (...) {
         report_boundary_exception("Unhandled exception error, please contact support", entry);
+    }
+}
+
+// Clears the first `frames` samples of each output channel. A channel the host gave no buffer
+// for is passed over. Only stores to the host's memory, so it suits the audio thread.
+template <typename Sample>
+void silence_outputs(Sample** outputs, int32 channels, int32 frames) noexcept {
+    for (int32 channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// The body of both replacing entries: `process` is the effect's member for the precision, and
+// `entry` names it in the message when it throws.
+template <typename Sample>
+void process_block(AEffect* record, Sample** inputs, Sample** outputs, int32 frames,
+                   void (AudioEffect::*process)(Sample**, Sample**, int32), const char* entry) {
+    AudioEffect* effect = AudioEffect::fromAeffect(record);
+    // With null buffers or no frames, nothing is processed and the outputs stay as the host left
+    // them.
+    if (!effect || !inputs || !outputs || frames <= 0) return;
+    try {
+        (effect->*process)(inputs, outputs, frames);
+    } catch (...) {
+        // The host cannot tell that the block failed and plays the buffers regardless, so they
+        // must not keep a partial block or what they held before the call.
+        silence_outputs(outputs, record->numOutputs, frames);
+        report_current_exception(entry);
     }
 }
 
@@ -65,25 +95,12 @@
 }
 
 void process_replacing_entry(AEffect* record, float** inputs, float** outputs, int32 frames) {
-    AudioEffect* effect = AudioEffect::fromAeffect(record);
-    // With null buffers or no frames, nothing is processed and the outputs stay as the host left
-    // them.
-    if (!effect || !inputs || !outputs || frames <= 0) return;
-    try {
-        effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-        report_current_exception("processReplacing");
-    }
+    process_block(record, inputs, outputs, frames, &AudioEffect::processReplacing, "processReplacing");
 }
 
 void process_double_replacing_entry(AEffect* record, double** inputs, double** outputs, int32 frames) {
-    AudioEffect* effect = AudioEffect::fromAeffect(record);
-    if (!effect || !inputs || !outputs || frames <= 0) return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-        report_current_exception("processDoubleReplacing");
-    }
+    process_block(record, inputs, outputs, frames, &AudioEffect::processDoubleReplacing,
+                  "processDoubleReplacing");
 }
 
 // The accumulating process of old hosts: the effect only replaces, so it adds nothing here
